When a dialog fails to open in the hotel stay tests, several tests carry on with a null pointer. The payment, charge, send-key and door-events tests then crash instead of failing. The door-result test can read a missing check-in dialog as one that closed. These tests should stop at the point where the dialog, the sheet with the PIN button or a form input they type into is missing. The failure should name the missing dialog or sheet and say what is open instead. When a dialog stays open although it should close, the test output should include the dialog's own failure text.

The helper shown() returns a null pointer when a dialog does not appear in time, and that null is a legitimate result. The weakness is in the tests that use the pointer without checking it. In refusedPaymentKeepsItsDialog the next statement is dialog->findChild for "paymentAmount", and the kept-payment, charge and door-events tests do the same kind of thing. A dialog that fails to open is exactly what such a test should report, and today it is undefined behaviour instead.

A crash costs more than one failed test. The process dies with it, so the remaining slots of this test object do not run, and the output does not say which dialog was missing. The reader has to take a core dump or a debugger to learn something that the test already knew when it received the null pointer. A failed check would stop that one slot and leave the others running.

The door-result test is worse in a quieter way. It passes dialog to QTest::keyClick and then to closes(). In closes() the pointer goes into a QPointer, and the condition is !guard || !guard->isVisible(). For a null pointer the first half is already true, so closes() returns true at once. A check-in dialog that never opened therefore counts as one that closed.

What keyClick does with a null widget depends on Qt Test; it probably falls back to whichever widget has the focus, so I do not want to rely on it to stop the test. After that, a data row that expects neither an access dialog nor a snack bar could pass without any check-in having taken place. For this reason I treat the missing guard there as a hole in the test and not merely as an unfriendly failure.

The first part of the solution is a check directly after each of these calls to shown(). I use QVERIFY2 because a bare QVERIFY would only say that 'dialog' returned false, and the variable has the same name in most of these tests. The description comes from a small helper, notShown(), which takes the same root and name as shown() and returns the sentence to print.

The helper lists the visible dialogs in the window of root and adds the current bottom sheet. If recordPayment opens nothing, the old lines dereference null, while the new ones print: paymentDialog did not show; open: nothing. If a confirm question stands in the way, its object name appears after "open:" instead. That difference separates an action that did nothing from an action that was intercepted by another dialog.

I considered putting the report inside shown() itself, which would need no change at the call sites. However, a null result is sometimes the expected one, and a warning there would add noise to a passing test. It would also leave the null dereference where it is, because a helper that returns a pointer cannot end the test slot of its caller. The check has to stand in the slot.

I also thought about adding the snack bar's text to the sentence, since a refused action often explains itself there. The standard snack bar lasts four seconds, and shown() waits longer than that before it gives up, so the bar would usually be gone when the message is built. A report that normally omits the bar could suggest that there was none. I leave it out and say why in the helper's comment.

The second part concerns closes(). Today a dialog that stays up makes it return false, and the calling QVERIFY prints only the expression. Yet a DialogFrame normally shows the reason in its failure line. With the new lines, a payment dialog stuck after a dropped connection gives the warning: Still open: paymentDialog ("No connection to the server."). The return values stay as they are, so no caller of closes() has to change.

Lifetime is the delicate point in closes(). The dialog may be deleted while the loop polls, so the report must read it through the QPointer and not through the raw argument. That is also why I write the warning inside closes() and not as a QVERIFY2 description at each call. Such a description may be evaluated even when the check succeeds, and by then the dialog could already be destroyed.

The same evaluation rule applies to notShown(), and there it does no harm. It starts from the screen, which is alive during the test, and it only reads names and texts. If the macro builds the sentence on a passing check, the cost is one walk over the window's children. Both helpers share described(), so a dialog reads the same in either message, and the failure line is added only while it is visible.

The inputs inside the dialogs deserve the same treatment. The payment amount, the charge description and the guest's account are looked up by object name and used immediately, so a renamed field would also lead to a null pointer. I look each one up once, verify it and then use the variable. The two FormField lookups whose error() is compared get a check as well. A plain QVERIFY is enough there, because the variable name already identifies the input.

In issueAccess the lookup of the sheet and the lookup of its button are nested inside the mouseClick call, which leaves no room for a check between them. I split them into two variables with one check each. The access dialog in that test already has a QVERIFY, so it cannot crash, but its message is as bare as the others would be. It gets the same description, which helps when the sheet is still open instead of the PIN dialog.

The checks on behaviour all keep their expected values: the error texts and the dialog titles are compared as before, and the typed amounts of 40 and -20 stay the same. The new checks state only what the following statements already depend on, so they hold wherever the tests work today. To confirm the messages, I would temporarily misspell one dialog name and one field name and look at the output. A separate test for the helpers would be more code than they are worth.

@@ -35,14 +35,48 @@
 
 namespace {
 
+// A dialog or sheet in a failure's message: its name, and the red line it shows.
+QString described(QWidget *panel)
+{
+    QString text = panel->objectName();
+    // Sheets have no failure line; a dialog's is hidden while nothing failed.
+    auto *frame = qobject_cast<ui::DialogFrame *>(panel);
+    if (frame && frame->failureLine()->isVisibleTo(frame))
+        text += QStringLiteral(" (\"%1\")").arg(frame->failureLine()->text());
+    return text;
+}
+
+// What a test says when shown() found nothing: the name it waited for and what is open in the
+// window instead. The snack bar is left out: shown() waits longer than a standard one stays, so
+// its absence here would tell nothing.
+QString notShown(QWidget *root, const char *name)
+{
+    QStringList panels;
+    for (QDialog *d : root->window()->findChildren<QDialog *>())
+        if (d->isVisible())
+            panels << described(d);
+    if (BottomSheet *sheet = BottomSheet::current(root))
+        panels << described(sheet);
+    if (panels.isEmpty())
+        panels << QStringLiteral("nothing");
+    return QStringLiteral("%1 did not show; open: %2")
+        .arg(QString::fromLatin1(name), panels.join(QStringLiteral(", ")));
+}
+
 // Whether the dialog closes (it may be deleted once closed).
 bool closes(QWidget *dialog)
 {
     // The guarded pointer turns null when the dialog is deleted, so the poll can ask again after
     // deletion without touching a dead widget. A hidden dialog and a deleted one both count as
-    // closed, and a dialog still up after 20 seconds gives false.
+    // closed, and a dialog still up after 20 seconds gives false. A null dialog counts as closed
+    // too, so a test checks what shown() gave it before it asks here.
     QPointer<QWidget> guard(dialog);
-    return QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 20000);
+    if (QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 20000))
+        return true;
+    // The caller's check prints only its expression; the dialog itself often shows the reason.
+    if (guard)
+        qWarning("Still open: %s", qPrintable(described(guard)));
+    return false;
 }
 
 // The visible dialog or sheet of that name in the window, once it shows.
@@ -269,12 +303,16 @@
         const Reservation yaa = *screen->data().reservation(QStringLiteral("res-2"));
         screen->actions().recordPayment(yaa);
         auto *dialog = shown<ui::DialogFrame>(screen, "paymentDialog");
+        QVERIFY2(dialog, qPrintable(notShown(screen, "paymentDialog")));
         auto *amount = dialog->findChild<QLineEdit *>("paymentAmount");
+        QVERIFY(amount);
+        auto *amountField = dialog->findChild<ui::FormField *>("paymentAmountField");
+        QVERIFY(amountField);
         // A zero is stopped by the dialog itself, with the error on the field. The count of two
         // further down proves that it sent nothing.
         QTest::keyClicks(amount, QStringLiteral("0"));
         QTest::keyClick(dialog, Qt::Key_Return);
-        QCOMPARE(dialog->findChild<ui::FormField *>("paymentAmountField")->error(),
+        QCOMPARE(amountField->error(),
                  std::optional<QString>(QStringLiteral("Enter an amount above 0.")));
         // Replaces the whole text, where more key clicks would have been added to what is already
         // typed.
@@ -316,7 +354,10 @@
         HotelScreen *screen = rig.openDesk();
         screen->actions().recordPayment(*screen->data().reservation(QStringLiteral("res-2")));
         auto *dialog = shown<ui::DialogFrame>(screen, "paymentDialog");
-        dialog->findChild<QLineEdit *>("paymentAmount")->setText(QStringLiteral("40"));
+        QVERIFY2(dialog, qPrintable(notShown(screen, "paymentDialog")));
+        auto *amount = dialog->findChild<QLineEdit *>("paymentAmount");
+        QVERIFY(amount);
+        amount->setText(QStringLiteral("40"));
         QTest::keyClick(dialog, Qt::Key_Return);
         QTRY_COMPARE(dialog->failureLine()->text(), QStringLiteral("No connection to the server."));
         QTest::mouseClick(dialog->dismissButton(), Qt::LeftButton);
@@ -367,10 +408,15 @@
         HotelScreen *screen = rig.openDesk();
         screen->actions().addCharge(*screen->data().reservation(QStringLiteral("res-1")));
         auto *dialog = shown<ui::DialogFrame>(screen, "chargeDialog");
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("chargeDescription"), QStringLiteral("Discount"));
+        QVERIFY2(dialog, qPrintable(notShown(screen, "chargeDialog")));
+        auto *description = dialog->findChild<QLineEdit *>("chargeDescription");
+        QVERIFY(description);
+        auto *amount = dialog->findChild<QLineEdit *>("chargeAmount");
+        QVERIFY(amount);
+        QTest::keyClicks(description, QStringLiteral("Discount"));
         // The minus sign makes the charge a credit, and that brings up the question before
         // anything is sent.
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("chargeAmount"), QStringLiteral("-20"));
+        QTest::keyClicks(amount, QStringLiteral("-20"));
         QTest::keyClick(dialog, Qt::Key_Return);
         QTRY_VERIFY(openConfirm(screen));
         QVERIFY(answerConfirm(screen, false));
@@ -422,6 +468,9 @@
         HotelScreen *screen = rig.openDesk();
         screen->actions().checkIn(*screen->data().reservation(QStringLiteral("res-2")));
         auto *dialog = shown<ui::DialogFrame>(screen, "checkInDialog");
+        // Without this a dialog that never opened would pass for one that closed, and the rows
+        // that expect nothing afterwards would have nothing left to fail on.
+        QVERIFY2(dialog, qPrintable(notShown(screen, "checkInDialog")));
         QTest::keyClick(dialog, Qt::Key_Return);
         QVERIFY(closes(dialog));
         // The reload and what follows it.
@@ -488,11 +537,14 @@
         HotelScreen *screen = rig.openDesk();
         Reservation kwame = *screen->data().reservation(QStringLiteral("res-1"));
         screen->actions().openBooking(kwame);
-        QTest::mouseClick(shown<BottomSheet>(screen, "staySheet")->findChild<QPushButton *>("stayIssuePin"),
-                          Qt::LeftButton);
+        auto *sheet = shown<BottomSheet>(screen, "staySheet");
+        QVERIFY2(sheet, qPrintable(notShown(screen, "staySheet")));
+        auto *issuePin = sheet->findChild<QPushButton *>("stayIssuePin");
+        QVERIFY(issuePin);
+        QTest::mouseClick(issuePin, Qt::LeftButton);
         auto *access = dialog ? shown<DoorAccessDialog>(screen, "doorAccessDialog") : nullptr;
         if (dialog) {
-            QVERIFY(access);
+            QVERIFY2(access, qPrintable(notShown(screen, "doorAccessDialog")));
             QCOMPARE(access->findChild<QLabel *>("doorPin")->text(), QStringLiteral("553201"));
             access->reject();
         } else {
@@ -505,10 +557,15 @@
         kwame.guestPhone.reset();
         screen->actions().sendKey(kwame);
         auto *key = shown<ui::DialogFrame>(screen, "sendKeyDialog");
+        QVERIFY2(key, qPrintable(notShown(screen, "sendKeyDialog")));
+        auto *accountField = key->findChild<ui::FormField *>("keyAccountField");
+        QVERIFY(accountField);
+        auto *account = key->findChild<QLineEdit *>("keyAccount");
+        QVERIFY(account);
         QTest::keyClick(key, Qt::Key_Return);
-        QCOMPARE(key->findChild<ui::FormField *>("keyAccountField")->error(),
+        QCOMPARE(accountField->error(),
                  std::optional<QString>(QStringLiteral("Enter the guest's TTLock account.")));
-        QTest::keyClicks(key->findChild<QLineEdit *>("keyAccount"), QStringLiteral(" kwame@mail.gh "));
+        QTest::keyClicks(account, QStringLiteral(" kwame@mail.gh "));
         QTest::keyClick(key, Qt::Key_Return);
         QVERIFY(closes(key));
         std::lock_guard lock(m);
@@ -543,6 +600,7 @@
         const Reservation kwame = *screen->data().reservation(QStringLiteral("res-1"));
         screen->actions().doorEvents(kwame);
         auto *dialog = shown<DoorEventsDialog>(screen, "doorEventsDialog");
+        QVERIFY2(dialog, qPrintable(notShown(screen, "doorEventsDialog")));
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Door events — Room 101"));
         QTRY_COMPARE(dialog->records()->rowCount(), 3);
         const bool berlin = m_zone == QLatin1String("Europe/Berlin");
